The help window has no keyboard control for the size of its page. Its own shortcuts only close it, so a reader who finds the text too small, or wants more of the page on a small screen, has no key to press for that. Please let the reader enlarge and shrink the page with the platform's usual zoom keys, accept Ctrl+= for enlarging as well, and return to normal size with Ctrl+0. The zoom should move in sensible steps between 50% and 300%. Closing the window and its starting size should stay as they are.

The THelpWindow constructor gives the window two shortcuts of its own, QKeySequence::Close and Qt::Key_Escape, and both are connected to QWidget::close. Right after them it computes the starting size, which is 960x760 bounded to 90% of the primary screen's free area. None of this code touches the zoom factor of the page. The size comment works through a free area of 1366x728, where the window becomes 960x655. That is a case where a reader may want smaller text to see more, while a reader on a dense display may want larger text.

The help page is something people read at length, and form1.cpp shows it through HelpWindow1->ShowPage(page), so the window is a real part of the program and keyboard zoom belongs to its job. TMoviePlayer already exposes its web view through View(), and QWebEngineView has zoomFactor and setZoomFactor. The feature therefore needs no change to the player or to any header. I only have to include QWebEngineView, because the player's header merely forward-declares that class.

I want a fixed list of percentages rather than a multiplication by a constant. Repeated multiplying and dividing leaves factors that drift away from 1.0, and the limits then need separate clamping. With the list 50, 67, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300, each press lands on a known value and the two ends act as the limits. A small function, NextZoom, takes the current percentage and a direction. It returns the nearest step on that side, or the same percentage when there is none.

The current percentage should come from the view at each press, not from a counter kept in the window. A counter would need a new member in the header or a shared variable, and it would be wrong as soon as the factor changed by another route, such as Ctrl with the mouse wheel, which the web view probably handles itself. Reading zoomFactor, multiplying by 100 and rounding with qRound also removes small floating-point errors before the comparison. A factor of 1.1 counts as exactly 110, so the next larger step is 125 and not 110 again.

Take a page at factor 1.0 as an example. Today no shortcut that the constructor creates changes that factor. With the new shortcuts, the first zoom-in press turns 100 into 110 and sets 1.1, and the second sets 1.25. A zoom-out press from there returns to 1.1. If the factor is 1.2, which is not in the list, zooming in gives 1.25 and zooming out gives 1.1. At 3.0 a further zoom-in leaves 3.0, and at 0.5 a further zoom-out leaves 0.5. Ctrl+0 sets 1.0 from any factor.

The keys need some care. QKeySequence::ZoomIn and QKeySequence::ZoomOut supply the platform's own bindings, in the same spirit as the existing use of QKeySequence::Close. On many keyboards, however, plus is the shifted form of the equals key, and people press Ctrl+= without Shift. I add that combination to the keys of the zoom-in shortcut, but only if the platform's list does not already contain it, because registering the same sequence twice could make it ambiguous. Qt has no standard key for resetting the zoom, so Ctrl+0 is spelled out.

The shortcuts have the window as their parent, like the two closing ones, and they keep the default shortcut context. The connections to QWidget::close and the size calculation stay as they are, so the new keys change the page and not the window's dimensions. The comment at the top of the file describes how the window is operated, so it should mention the zoom keys too.

A test should load a page, wait for MovieLoaded, activate the shortcuts and read Player()->View()->zoomFactor() with a small tolerance. It should pin down the step from 1.0 to 1.1 and back, a start between two steps such as 1.2, both limits, and the reset. It should also check that Ctrl+= enlarges the page once per press, and that Escape still closes the window. Whether the zoom survives loading a different page is up to the web view, and I make no promise about it here.

@@ -3,7 +3,8 @@
  * other than macOS, OpenInBrowser first starts xdg-open detached through a shell and polls a
  * temporary file for its exit status. If that route cannot start, it falls back to
  * QDesktopServices. THelpWindow is a top-level window around one TMoviePlayer and can be closed
- * with the Close shortcut or Escape.
+ * with the Close shortcut or Escape. The platform's zoom keys enlarge and shrink its page, and
+ * Ctrl+0 returns the page to normal size.
  */
 #include "viewer/helpwindow.h"
 
@@ -18,6 +19,8 @@
 #include <QTemporaryFile>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWebEngineView>
+#include <iterator>
 #include <memory>
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
@@ -73,6 +76,22 @@
 }
 #endif
 
+// The zoom steps of the help page in percent; 100 is the normal size.
+constexpr int ZoomSteps[] = {50, 67, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300};
+
+// The nearest step above percent, or below it when larger is false. Where no step is left on that
+// side, percent itself.
+int NextZoom(int percent, bool larger) {
+  if (larger) {
+    for (const int step : ZoomSteps)
+      if (step > percent) return step;
+  } else {
+    for (auto step = std::rbegin(ZoomSteps); step != std::rend(ZoomSteps); ++step)
+      if (*step < percent) return *step;
+  }
+  return percent;
+}
+
 }  // namespace
 
 void OpenInBrowser(const QUrl& url, QObject* context, std::function<void()> failed) {
@@ -93,6 +112,23 @@
   connect(close, &QShortcut::activated, this, &QWidget::close);
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   connect(escape, &QShortcut::activated, this, &QWidget::close);
+  // Each step starts from the view's present zoom, so it is right even if something else than
+  // these shortcuts changed the zoom.
+  const auto zoom = [this](bool larger) {
+    QWebEngineView* view = player_->View();
+    view->setZoomFactor(NextZoom(qRound(view->zoomFactor() * 100), larger) / 100.0);
+  };
+  // Where plus is the shifted equals key, Ctrl+= zooms in without Shift.
+  QList<QKeySequence> zoomInKeys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+  const QKeySequence ctrlEqual(Qt::CTRL | Qt::Key_Equal);
+  if (!zoomInKeys.contains(ctrlEqual)) zoomInKeys.append(ctrlEqual);
+  auto* zoomIn = new QShortcut(this);
+  zoomIn->setKeys(zoomInKeys);
+  connect(zoomIn, &QShortcut::activated, this, [zoom] { zoom(true); });
+  auto* zoomOut = new QShortcut(QKeySequence::ZoomOut, this);
+  connect(zoomOut, &QShortcut::activated, this, [zoom] { zoom(false); });
+  auto* zoomReset = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+  connect(zoomReset, &QShortcut::activated, this, [this] { player_->View()->setZoomFactor(1.0); });
   // The window starts at 960x760, shrunk to fit 90% of the primary screen's free area. On a free
   // area of 1366x728 the height becomes 655 and the window is 960x655.
   QSize size(960, 760);
